GlobalAlloc ignores whether a block is requested as GMEM_FIXED or GMEM_MOVEABLE, so a fixed block counts locks like a moveable one. GlobalUnlock can therefore return FALSE for a fixed block, where Windows always returns TRUE. Fixed blocks should keep no lock count, and unlocking a live one should always succeed. Moveable blocks and invalid handles should behave as they do today. Code that checks the result then behaves alike on both platforms.

GlobalAlloc leaves its flags parameter unnamed, and BlockHeader records only magic, size and locks. Once a block exists, nothing in the header says whether it was requested as fixed or moveable. GlobalLock increments locks for any block that it finds, and GlobalUnlock returns FALSE with kErrorNotLocked whenever locks is 0. That is right for a moveable block. On Windows, however, a fixed block has no lock count, and GlobalUnlock returns TRUE for it every time. The platform header promises the same results as the Windows functions, so this is a real gap in the imitation.

The choice is made at allocation but matters only at lock and unlock, so it has to be stored with the block. I add a bool named moveable to BlockHeader and set it from flags & GMEM_MOVEABLE. GMEM_FIXED is 0 and cannot be tested as a bit, so a block is fixed exactly when GMEM_MOVEABLE is absent. GPTR therefore gives a fixed block and GHND a moveable one. I could instead give fixed blocks a permanent lock count of 1, but every decrement would then need an exception and the field would no longer mean what its name says. A separate set of fixed handles would be a second record to keep in step with the blocks, whereas the header already travels with each of them.

Take GlobalAlloc(GPTR, 16) followed directly by GlobalUnlock. Today locks is 0, so the call returns FALSE and sets kErrorNotLocked. With the new field, moveable is false and GlobalUnlock returns TRUE before it looks at the count, leaving the last error alone. The same two calls with GHND still reach the locks == 0 test and still fail with kErrorNotLocked. If a GPTR block is locked twice, locks goes to 2 today; it will stay at 0, and any number of unlocks will return TRUE.

The order of the checks in GlobalUnlock matters. The new test has to come after the null check on header, because a handle that is not live must still get ERROR_INVALID_HANDLE and FALSE, whatever kind of block it once named. GlobalLock keeps returning the handle itself for both kinds, so a caller that copies data through the locked address gets the same pointer as before. Moveable blocks do not start to move either: the flag decides only whether locks are counted, and I say so in a comment beside the field.

A caller that loops on GlobalUnlock until it returns FALSE would never finish on a fixed block. It would not finish on Windows either, but it is still worth checking that no such loop exists. A test should pin down that unlocking a GPTR block returns TRUE both without a lock and after one. It should also check that an unlocked GHND block still fails with kErrorNotLocked, and that a freed fixed handle is still refused.

@@ -25,7 +25,11 @@
 struct alignas(16) BlockHeader {
   uint64_t magic;
   SIZE_T size;
-  uint32_t locks;
+  uint32_t locks;  // stays 0 in a fixed block
+  // Whether GMEM_MOVEABLE was asked for. No block ever moves here; the flag
+  // only decides whether locks are counted, as they are not for fixed blocks
+  // on Windows.
+  bool moveable;
 };
 
 struct Registry {
@@ -53,7 +57,7 @@
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -65,7 +69,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = new (raw) BlockHeader{kBlockMagic, bytes, 0};
+  // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent.
+  const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  auto* header = new (raw) BlockHeader{kBlockMagic, bytes, 0, moveable};
   HGLOBAL memory = reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
   Registry& reg = registry();
   try {
@@ -87,7 +93,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++header->locks;
+  if (header->moveable) ++header->locks;
   return memory;
 }
 
@@ -99,6 +105,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A fixed block has no lock count: unlocking it always succeeds, whether or
+  // not it was locked before, and leaves the last error alone.
+  if (!header->moveable) return TRUE;
   if (header->locks == 0) {
     SetLastError(kErrorNotLocked);
     return FALSE;
